Two summary command rows can share a name, or one row can repeat an argument key, and the build accepts both. The second command is then unreachable, or two parameters get the same value. Such slips among the summary commands should stop the build with a clear message.

A row can be written by copying a neighbour and changing it, and nothing checks whether a name or an argument key was left unchanged. The comment above `summary_command_rows` says that names should stay unique, because lookup takes the first row with a name and a later duplicate can't be reached through it. That is only advice today. Argument keys have a similar weakness. The dispatcher decodes each `Arg` separately by its key, so a key written twice in one row reads the same JSON value twice, and the compiler has no objection when both parameters are strings.

`kRows` is `constexpr`, and each entry holds its name and a span of argument descriptions that point at static data. The compiler can therefore compare them itself, and a `static_assert` right after the table reports the mistake where it is made. A check at start-up or inside lookup would cost something at run time and would report the mistake later. One small template that takes the field to compare serves both `CommandEntry::name` and `ArgDoc::key`, and separate assertions let each message name its own mistake. The pairwise comparison is quadratic, but it runs only during compilation and over a short table.

Suppose someone copies the `api_polish_transcript` row, changes the body to a new function and forgets the name. At present this compiles, and a request for `api_polish_transcript` always reaches the first row. With the check, the two equal names make the first assertion fail. Suppose instead that a row for a body taking a meeting id and a target names `"meetingId"` for both. At present the body receives the meeting id twice, whereas the second assertion now rejects the row. Using `"meetingId"` in many different rows stays valid, because keys are compared only within one row.

A row without JSON arguments has an empty span and passes. The check sees this slice alone, so a name that clashes with another subject's row still goes unnoticed here, and the comment has to say so. The entries and the returned span do not change, so requests are answered as before. The assertions act as their own test on every build. Temporarily duplicating a name, and then a key, is enough to confirm that each message appears.

@@ -73,6 +73,24 @@
     command<"api_clear_polished", Task, &summary::api_clear_polished, AppCtx, AppStateArg, Arg<string, "meetingId">>(),
 };
 
+// Whether no two of the items have the same text in `field`.
+template <class T>
+constexpr bool all_distinct(std::span<const T> items, std::string_view T::*field) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].*field == items[j].*field) return false;
+  return true;
+}
+
+constexpr bool argument_keys_distinct(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows)
+    if (!all_distinct(row.args, &ArgDoc::key)) return false;
+  return true;
+}
+
+static_assert(all_distinct<CommandEntry>(kRows, &CommandEntry::name), "two summary commands share a name");
+static_assert(argument_keys_distinct(kRows), "a summary command names the same argument key twice");
+
 }  // namespace
 
 // Each entry also carries a span of argument descriptions, gathered from the parameters that have
@@ -81,7 +99,8 @@
 // a single entry, meetingId. Those lists are static members of ArgDocs, so copying an entry
 // elsewhere keeps its span valid. The size of kRows is deduced from its rows, so adding one needs
 // no count changed. Names should stay unique across the joined table: lookup takes the first row
-// with a name, and a later duplicate can't be reached through it.
+// with a name, and a later duplicate can't be reached through it. The assertions above catch a
+// duplicate among these rows, but not one shared with another slice.
 std::span<const CommandEntry> summary_command_rows() { return kRows; }
 
 }  // namespace quorvel::shell
